The PDU fuzzer runs `EncodeMessage` with and without the Turkish tables, but it leaves the other two settings of `EncodeOptions` at their defaults. A reference number chosen by the caller is therefore never tried, and neither is a delivery report asked for through the options. A regression in either would go unnoticed.

Please let the input drive both settings on the parts path. Check that a chosen reference appears in every part of a split message, that two split messages in a row do not share a counter-given reference, and that asking for reports changes only the status report request.

The fuzzer builds a `sms::EncodeOptions` from the input, but the only member it fills is `TurkishTables`, from bit 0x20 of the second byte. The header of the message parts declares two more members, `ConcatReference` and `StatusReport`. Both keep their defaults of -1 and false on each run, so the branches of `EncodeMessage` that serve them get no input at all.

The checks have the same blind spot. When a text takes several parts, `checkParts` reads the reference from octet 3 of the first part's header and holds the later parts to that value. This proves that the parts agree with each other. It does not prove that the number is the one the caller wanted, because the fuzzer never wants one. An encoder that ignored `ConcatReference` and kept using its counter would pass.

The input format has room for both settings. On the parts path the number's length is `data[1] % 16`, so bit 0x10 has no effect on it. Bit 0x80 probably matters only to the `EncodePdu` path, where it decides whether the number is made dialable. The comment above the entry point says that the parts path always has a mostly dialable number. I use 0x10 for `StatusReport` and let 0x80 announce that one more byte follows, which is the reference.

I considered deriving the reference from a byte that is already consumed, such as the control byte. That would tie the reference to the coding and the flags, and the fuzzer could not vary one without the other. A byte of its own covers the documented range of 0 to 255 exactly. I do not feed values above 255 or below -1, because the declaration gives them no meaning and any expectation would be a guess.

The extra byte is taken before the number. `numberLen` is limited by `size - pos`, so advancing `pos` first keeps that bound right with no further work. If the input ends after two bytes, `pos < size` is false and the reference stays -1, so a short input falls back to the counter. The cost is that an existing corpus entry with both 0x40 and 0x80 set is now read one byte further along. It remains a valid input, only a different one.

Take a second byte of 0xD3 followed by 0x07. Today this selects the parts path with a number of three bytes, the byte 0x07 is the first of them, and the options are all defaults. With the new lines the number still has three bytes, but it starts one byte later, `StatusReport` is true and `ConcatReference` is 7. If the text then takes several parts, each must carry 7 in octet 3 of its header.

In `checkParts` the reference is settled on the first part. It is the option's value if that is not negative, and otherwise the value found in the header. I compare it with octet 3 in a check of its own, before the whole header is compared, so that a wrong reference is reported as such. The size check in front of it gives a header that is too short its own message too, where `at(3)` would end in an exception.

The function now returns that reference. It is assigned only inside the branch for more than one part, so a message in a single part returns -1 even when the caller chose a number. That is the right answer, because a single part has no concatenation element. The existing comparison of a lone part with `EncodePdu` still guards against an encoder that adds the element merely because a reference was given.

When the counter supplies the reference, one call cannot show that the counter moves. The declaration promises a counter that changes from one message to the next, so `checkAgain` encodes the same message a second time and requires a different reference. I do not require the next number in sequence, since nothing promises a step of one. The second message also goes through `checkParts`, so it is held to the same rules as the first.

After that, the message is encoded with the first message's reference named explicitly, and the result must match the first parts in text and in length. If a second byte of 0x43 leads to several parts under, say, 0x12, the next message must carry something other than 0x12, and asking for 0x12 must reproduce the first parts. For a message in one part, or one with its own user data header, there is no reference to name, and the comparison simply shows that encoding is repeatable.

Reports can be requested in two ways, by the field of `TSMS` and by the option. `EncodeMessage` is declared to set the field when the option asks, so the fuzzer now expects `sms.StatusReport` to be the old value or the option's. I make this check before any part is examined. The field on `sms` is probably also what the PDU check compares TP-SRR with, so a field that had not been set would otherwise lead to a misleading failure there.

Because the field is set by then, the repeat in `checkAgain` switches the option off and still expects equal PDUs, which shows that the two ways are equivalent. If the option was used, the field is then cleared as well and the message is encoded once more. The PDUs must match from the fifth hexadecimal digit on. The first two digits are the empty service-centre field and the next two are the first octet, where the report request lives. `checkPdu` then covers that octet.

`checkAgain` takes the message by value, so its extra encodings do not disturb `sms`, and the comparison with `EncodePdu` that follows sees the same fields as before. The additional calls stay inside the `try` block. If a repeat throws `EPduError` after the first call has succeeded, the handler should find a `TpduLength` that is no longer the marker value, so the run should abort. That is what I want, since the same fields cannot be acceptable once and unacceptable the next time.

The price is one to three further encodings per accepted input on the parts path, which is acceptable for texts of this size. `std::equal` needs `<algorithm>`, so I include it. I also extend the two descriptive comments, because the one on the input format would otherwise be wrong about what follows the second byte. What these checks pin down is the documented contract of the two options, so they should hold for the encoder as it stands.

@@ -2,7 +2,10 @@
 // hexadecimal PDUs whose fields and length counts agree with their content. A text in
 // several parts keeps every part within one message, cuts no escape or surrogate pair,
 // numbers its parts under one reference, and the parts put together give the text back
-// (in UCS-2 with a surrogate that lacks its partner sent as U+FFFD).
+// (in UCS-2 with a surrogate that lacks its partner sent as U+FFFD). A reference chosen
+// in the options is the one the parts carry; without one, two messages in a row differ in
+// it. A delivery report asked for in the options changes TP-SRR and nothing else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -207,9 +210,10 @@
     }
 }
 
-// The parts of EncodeMessage: each a message of its own, together the whole text.
-void checkParts(const sms::TSMS& in, const std::vector<sms::PduPart>& parts,
-                const sms::EncodeOptions& options) {
+// The parts of EncodeMessage: each a message of its own, together the whole text. Gives
+// the reference the parts carry, or -1 for a single part, which has none.
+int checkParts(const sms::TSMS& in, const std::vector<sms::PduPart>& parts,
+               const sms::EncodeOptions& options) {
     check(!parts.empty() && parts.size() <= sms::kMaxParts, "part count");
     const sms::MessageLayout layout = sms::PlanMessage(in.Text, in.Coding, options);
     check(static_cast<std::size_t>(layout.Parts) == parts.size(), "planned part count");
@@ -229,7 +233,10 @@
         // The elements: concatenation when there are several parts, then the shifts.
         std::vector<unsigned char> expected;
         if (parts.size() > 1) {
-            reference = reference < 0 ? d.header.at(3) : reference;
+            check(d.header.size() > 3, "a part without its concatenation element");
+            if (reference < 0)
+                reference = options.ConcatReference < 0 ? d.header[3] : options.ConcatReference;
+            check(d.header[3] == reference, "reference of a part");
             expected = {0x00, 3, static_cast<unsigned char>(reference),
                         static_cast<unsigned char>(parts.size()),
                         static_cast<unsigned char>(i + 1)};
@@ -265,6 +272,49 @@
     } else {
         check(all == sms::CodeText(in.Text, layout.Coding).units, "the parts lose units");
     }
+    return reference;
+}
+
+// The same PDUs in the same order, each with the same length.
+bool sameParts(const std::vector<sms::PduPart>& a, const std::vector<sms::PduPart>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const sms::PduPart& x, const sms::PduPart& y) {
+                          return x.Pdu == y.Pdu && x.TpduLength == y.TpduLength;
+                      });
+}
+
+// Encodes a message again after EncodeMessage gave `parts` for it under `reference` (-1:
+// none), to see what the reference and the report request change and what they do not.
+void checkAgain(sms::TSMS in, const std::vector<sms::PduPart>& parts,
+                const sms::EncodeOptions& options, int reference) {
+    if (reference >= 0 && options.ConcatReference < 0) {
+        // The counter gave the reference, so the next message must get another.
+        const std::vector<sms::PduPart> next = sms::EncodeMessage(in, options);
+        check(next.size() == parts.size(), "second message has another part count");
+        check(checkParts(in, next, options) != reference,
+              "two messages in a row share a reference");
+    }
+
+    // Asked for by its reference, the first message comes back. Its StatusReport field is
+    // set by now if the options asked for reports, so the field alone must do.
+    sms::EncodeOptions repeat = options;
+    repeat.StatusReport = false;
+    if (reference >= 0)
+        repeat.ConcatReference = reference;
+    check(sameParts(sms::EncodeMessage(in, repeat), parts),
+          "the same reference gives other parts");
+
+    if (options.StatusReport) {
+        // Without reports only the first octet, after the service centre's, may differ.
+        in.StatusReport = false;
+        const std::vector<sms::PduPart> plain = sms::EncodeMessage(in, repeat);
+        check(plain.size() == parts.size(), "reports change the part count");
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            checkPdu(in, plain[i].Pdu, plain[i].TpduLength);
+            check(plain[i].Pdu.compare(4, std::string::npos, parts[i].Pdu, 4) == 0,
+                  "reports change more than the first octet");
+        }
+    }
 }
 
 }  // namespace
@@ -274,6 +324,9 @@
 // optionally a user data header, then the text (1254 bytes, or UTF-16 code units in
 // pairs). On the parts path the number is mostly dialable and the text is repeated, so
 // that it takes several parts; with the Turkish tables it is mostly letters of the tables.
+// There the second byte also tells whether the options ask for delivery reports, and
+// whether a byte with the reference of the parts stands before the number; without that
+// byte the reference comes from the counter.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
         return 0;
@@ -283,6 +336,12 @@
     const bool partsPath = data[1] & 0x40;
     sms::EncodeOptions options;
     options.TurkishTables = data[1] & 0x20;
+    if (partsPath) {
+        // Two bits are free here: the number is made dialable and is under 16 bytes anyway.
+        options.StatusReport = data[1] & 0x10;
+        if ((data[1] & 0x80) && pos < size)
+            options.ConcatReference = data[pos++];
+    }
     const std::size_t numberLen =
         std::min<std::size_t>(data[1] % (partsPath ? 16 : 32), size - pos);
     sms::TSMS sms;
@@ -342,12 +401,16 @@
         if (partsPath) {
             const std::vector<sms::PduPart> parts = sms::EncodeMessage(sms, options);
             check(sms.TpduLength == parts.front().TpduLength, "TpduLength of the first part");
+            check(sms.StatusReport == (before.StatusReport || options.StatusReport),
+                  "StatusReport does not follow the options");
+            int reference = -1;
             if (!sms.UserDataHeader.empty()) {
                 check(parts.size() == 1, "a message with its own header was split");
                 checkSingle(sms, parts[0].Pdu, headerOctets);
             } else {
-                checkParts(sms, parts, options);
+                reference = checkParts(sms, parts, options);
             }
+            checkAgain(sms, parts, options, reference);
             if (parts.size() == 1 && !options.TurkishTables) {
                 check(sms.EncodePdu() == parts[0].Pdu, "one part differs from EncodePdu");
             }
